Decoding UTF-8 into a `CBuffer` leaves the buffer in a poor state when it fails. If the buffer cannot grow partway through a long text, `Utf8ToUtf16` returns 0 but keeps the part already appended. `Utf8ToUtf16Nul` returns 0 after a refused sequence without placing its hidden NUL, and it reports success even when there was no room for that NUL.

A buffer that cannot grow should give 0 with nothing appended, in both functions. After a refused sequence the earlier units should stay, as documented, and `Utf8ToUtf16Nul` should leave them NUL-terminated. Successful conversions must not change.

`Decode` collects units in a stack block of 8192 and passes each full block to a callback. For a `CBuffer` target, that callback is `out.Append`, which can return false when the buffer cannot grow. `Decode` reports the result through one bool, `ok`. It becomes false for an invalid sequence, for a refused value and for a failed flush. `Utf8ToUtf16` turns any of these into a return value of 0 and does nothing else, so the buffer keeps whatever had been appended by then.

For a refused sequence that is the documented contract: `Utf8.h` says the units before it stay appended. Nothing there extends this to a buffer that cannot grow. For the opposite direction, the same header says that nothing is appended in that case. The decoder instead keeps a piece whose end depends on the internal block size and has nothing to do with the text. A caller gets 0 and a fragment that means nothing.

Suppose a buffer of length 100 receives 10000 ASCII bytes. The first flush passes 8192 units, which is 16384 bytes, and the final flush passes the remaining 1808 units. If the first append succeeds and the second fails, the present code returns 0 with the length at 16484. I want the length to be 100 again. A conversion short enough for a single flush does not show this, because `Append` leaves the buffer unchanged when it fails.

`Utf8ToUtf16Nul` has two further gaps. It returns as soon as `total` is 0, so after a refused sequence it never reaches `AppendText(u"", 0)`, although units may have been appended. It also ignores the result of that `AppendText` call. If the decoded text fills the capacity exactly and the buffer cannot grow, the function returns a positive count for text that has no NUL after it.

The first of these gaps is easy to see with a reused buffer. Say it held the text "wxyz" and was then cleared, which keeps the block allocated. Decoding the bytes 61 62 FF appends two units, sets the length to 4 bytes and returns 0. `GetText` promises NUL-terminated text, but the units for "yz" still follow, so reading up to the NUL gives "abyz". With the NUL written after the second unit, the same read gives "ab", and the return value is still 0.

The cause is that the bool merges two failures that need different handling. I replace it with a small enum, `DecodeEnd`, whose values are `Complete`, `Refused` and `TargetFull`. The invalid sequence and the refused value both set `Refused`, and the two flush failures set `TargetFull`. The final flush also runs after a refused sequence, so a failure there overwrites `Refused`. That is the right order, because a buffer that could not take the units needs the rollback whatever the input looked like.

Restoring the length on every failure would be simpler and would need no enum, but it would break the documented rule that units before a refused sequence stay. Reserving the worst case up front is another option. It would ask for two bytes per input byte even for text whose characters take three bytes each, and it could fail for text that actually fits. Telling the two failures apart keeps the current growth pattern and changes only the failure paths.

The rollback belongs in one helper used by both buffer functions, `DecodeAppend`. It remembers the starting length, runs `Decode`, and calls `SetLength(start)` when the end is `TargetFull`. It returns the count only for `Complete`. `Utf8ToUtf16` then becomes a thin call. `Utf8ToUtf16Nul` also needs to know how the run ended, because it should drop trailing NULs only from a complete text. Units kept before a refused sequence stay exactly as they were decoded.

Restoring the length is not quite enough for `Utf8ToUtf16Nul`. The first decoded unit lands where the hidden NUL of the earlier text was, so after a rollback that text would have lost its terminator. The function therefore calls `AppendText(u"", 0)` after every non-empty input. If that call fails, it restores the starting length and tries once more. When any unit has been appended, there are at least two free bytes at that position, so the second call needs no growth. When none has been appended, the old terminator was never overwritten.

Some details must hold still. Empty input to `Utf8ToUtf16Nul` returns 0 today without touching the buffer, and an explicit check on `count` preserves that. Input made only of NULs still trims to nothing, writes the terminator and returns 0. The caller in `PLCEConverter.cpp` skips the call for empty input and uses the result as a condition, so a 0 for a missing terminator is probably just what it needs. The plain `Utf8ToUtf16` writes no NUL on success, so I do not make it restore one after a rollback.

`Utf8ToString` shares `Decode`, so it has to switch to the enum as well. Its callback always returns true, so `TargetFull` cannot occur there, and its results are the same: the count for `Complete` and 0 for a refused sequence. The capacity of a `CBuffer` may stay larger after a rollback. That seems acceptable to me, since only the length describes the contents.

The test I would write first is the reused buffer: set "wxyz", clear, decode 61 62 FF, then expect 0, two units and `GetText` equal to "ab". The existing check that four bytes give a count of 2 must still pass. The growth failures are harder to reach, since they probably need a buffer close to the 32-bit limit. If such a test is practical, it should compare the length before and after the failed call, and for `Utf8ToUtf16Nul` also check the NUL after the earlier text.

@@ -82,21 +82,30 @@
     return (word & 0xFF80FF80FF80FF80ull) == 0;
 }
 
+// How a run of Decode ended. The two failures are kept apart because the units before a refused
+// sequence stay in the target, while a target that cannot grow is to be left as it was.
+enum class DecodeEnd {
+    Complete,   // the input was used up, or a NUL ended it as asked
+    Refused,    // a sequence was invalid or gave a refused value
+    TargetFull, // the callback could not take a block
+};
+
 // Decodes into a callback-fed block of units; stops at the first refused sequence, or at a NUL
-// when stopAtNul. Returns the units produced (a final NUL counted) and whether all went well.
+// when stopAtNul. Returns the units produced (a final NUL counted) and tells in end how it ended.
 template <typename Flush>
-uint32_t Decode(const uint8_t* bytes, uint32_t count, bool stopAtNul, Flush&& flush, bool* ok) {
+uint32_t Decode(const uint8_t* bytes, uint32_t count, bool stopAtNul, Flush&& flush,
+                DecodeEnd* end) {
     constexpr uint32_t kBlock = 8192;
     char16_t block[kBlock];
     uint32_t used = 0;
     uint32_t total = 0;
     uint32_t i = 0;
-    *ok = true;
+    *end = DecodeEnd::Complete;
     while (i < count) {
         // One pass below adds at most 8 units, except the 16-unit path, which checks its own room.
         if (used + 8 > kBlock) {
             if (!flush(block, used)) {
-                *ok = false;
+                *end = DecodeEnd::TargetFull;
                 return total;
             }
             used = 0;
@@ -129,7 +138,7 @@
         uint32_t value;
         uint32_t length = DecodeSequence(bytes + i, count - i, &value);
         if (length == 0) {
-            *ok = false;
+            *end = DecodeEnd::Refused;
             break;
         }
         i += length;
@@ -145,7 +154,7 @@
         value &= 0xFFFF;
         // Tested after the cut to 16 bits, so it judges the very unit that would be stored.
         if (IsRefused(value)) {
-            *ok = false;
+            *end = DecodeEnd::Refused;
             break;
         }
         // Counting the NUL lets a caller tell text that starts with one (1) from a failure or
@@ -160,7 +169,8 @@
     // Also reached after a refused sequence, which is why the units before it still arrive at the
     // target.
     if (used != 0 && !flush(block, used)) {
-        *ok = false;
+        // Replaces Refused too: the units before the bad sequence did not all arrive.
+        *end = DecodeEnd::TargetFull;
     }
     return total;
 }
@@ -322,42 +332,67 @@
     return pos;
 }
 
-uint32_t Utf8ToUtf16(const uint8_t* bytes, uint32_t count, CBuffer& out) {
-    bool ok;
+namespace {
+
+// Decodes into the buffer; returns the units appended, 0 unless the whole input was decoded. The
+// units before a refused sequence stay. When the buffer cannot grow, its length goes back to what
+// it was, but bytes past that length, a hidden NUL among them, may have been overwritten.
+uint32_t DecodeAppend(const uint8_t* bytes, uint32_t count, CBuffer& out, DecodeEnd* end) {
+    uint32_t start = out.GetLength();
     uint32_t total = Decode(
         bytes, count, false,
-        [&](const char16_t* block, uint32_t n) { return out.Append(block, n * 2); }, &ok);
-    return ok ? total : 0;
+        [&](const char16_t* block, uint32_t n) { return out.Append(block, n * 2); }, end);
+    if (*end == DecodeEnd::TargetFull) {
+        out.SetLength(start);
+    }
+    return *end == DecodeEnd::Complete ? total : 0;
+}
+
+} // namespace
+
+uint32_t Utf8ToUtf16(const uint8_t* bytes, uint32_t count, CBuffer& out) {
+    DecodeEnd end;
+    return DecodeAppend(bytes, count, out, &end);
 }
 
 uint32_t Utf8ToUtf16Nul(const uint8_t* bytes, uint32_t count, CBuffer& out) {
+    if (count == 0) {
+        return 0;
+    }
     uint32_t start = out.GetLength();
-    uint32_t total = Utf8ToUtf16(bytes, count, out);
-    if (total == 0) {
+    DecodeEnd end;
+    uint32_t total = DecodeAppend(bytes, count, out, &end);
+    if (end == DecodeEnd::Complete) {
+        uint32_t length = out.GetLength();
+        const uint8_t* data = out.GetData();
+        // Stopping at start protects what the buffer held before the call. Both bytes must be
+        // zero, or U+0100 with its zero low byte would be cut.
+        while (length > start && data[length - 1] == 0 && data[length - 2] == 0) {
+            length -= 2, --total;
+        }
+        out.SetLength(length);
+    }
+    // Done after a failure as well: units may have been kept, or may have overwritten the NUL of
+    // the text that was there before.
+    if (!out.AppendText(u"", 0)) {
+        // Any unit appended above leaves room for the NUL at start, so no growth is needed there.
+        out.SetLength(start);
+        out.AppendText(u"", 0);
         return 0;
     }
-    uint32_t length = out.GetLength();
-    const uint8_t* data = out.GetData();
-    // Stopping at start protects what the buffer held before the call. Both bytes must be zero, or
-    // U+0100 with its zero low byte would be cut.
-    while (length > start && data[length - 1] == 0 && data[length - 2] == 0) {
-        length -= 2, --total;
-    }
-    out.SetLength(length);
-    out.AppendText(u"", 0);
     return total;
 }
 
 uint32_t Utf8ToString(const uint8_t* bytes, uint32_t count, std::u16string& out) {
-    bool ok;
+    DecodeEnd end;
     uint32_t total = Decode(
         bytes, count, true,
         [&](const char16_t* block, uint32_t n) {
             out.append(block, n);
             return true;
         },
-        &ok);
-    return ok ? total : 0;
+        &end);
+    return end == DecodeEnd::Complete ? total : 0;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
